The clean-up rule benchmark grows only the job's volumes. The host under it always has the same three account homes, and no real mounts but the root, /proc and the job's own. The rule also judges a path against account homes and other file systems' mounts, so a check that turned slow on a host with thousands of either would go unnoticed.

Please measure the check as accounts and as foreign mounts grow, beside a small and a large job, and show whether those costs add to the volumes' cost or multiply with it. The existing rows and their counters should stay as they are.

The benchmark for the clean-up rule varies two things: how many volumes the job has and whether they are mounted. Everything else about the host is fixed in the CleanupHost constructor. It sets homeFolders to /root and two homes in the temporary folder, and gives the mount table the entries for / and /proc before the volumes' own mounts.

That is a narrow view of what the rule has to do. As I know it from its declaration, whyNotTheClones refuses a path that is or holds an account's home, and one with a foreign file system mounted below it. Its cost therefore probably depends on the number of accounts and on the size of the mount table as well as on the volumes. A server with thousands of accounts or thousands of unrelated mounts is a realistic place for a clone clean-up.

The present figures cannot show that dependence. With volumes at 10 and mounted at 1, the rule sees three homes and a mount table of 12 entries. With volumes at 10,000 it still sees three homes, and each further mount belongs to the job. If the rule became quadratic in the accounts, ns_per_added_volume and added_ratio would both stay the same.

There is a second blind spot. Even a sweep over accounts with a fixed job of 10 volumes would look linear if the rule compared every volume with every account, because the slope would merely be larger. To tell a sum from a product, I need the same sweep beside two job sizes and a comparison of the slopes. So I want 10 and 1,000 volumes, each with 10, 1,000 and 10,000 accounts, and then the same counts of foreign mounts.

I considered putting two more arguments on BM_CleanupRule. That would change the name of each existing row, since the argument names are part of it, and anyone comparing results over time would lose the match. A separate benchmark, BM_CleanupRuleHost, leaves those names alone and keeps each sweep's meaning clear. Its rows always mount the volumes, because the accepted path is the one that probably has to pass every rule, whereas a refusal may end early.

The timing loop should not exist twice, though. The loop, the walks_per_check counter, the comparison with the expected answer and the median are the same for both benchmarks, so they become measureChecks, which takes a host and the expected answer. It returns false after SkipWithError, so the caller stops before it reports a figure for a check that answered wrongly. The two error texts stay as they are.

The growth arithmetic needs a similar treatment. Today g_checkNs is keyed by the mounted flag and the volume count, and a lambda inside BM_CleanupRule subtracts two medians. I key the map by a series name and a count instead, and move the subtraction to addedNs and the counters to reportAdded. The two volume series get different names for mounted and unmounted, so they stay as separate as they are under the boolean key.

The existing counters keep their names and formulas. The unit "volume" gives ns_per_added_volume, and added_ratio is still the slope from 1,000 to 10,000 over the slope from 10 to 1,000, or 0 when the earlier slope is not positive. ns_per_volume stays in BM_CleanupRule alone. Dividing a whole check by the number of accounts would say little at 10 accounts, where the job's own volumes probably dominate.

On the host side, the constructor takes a number of extra accounts and a number of foreign mounts, both 0 by default. With the defaults the new loops do nothing, so the host built for an existing row is the same one as before. With 1,000 extra accounts, homeFolders holds 1,003 entries. With 1,000 foreign mounts beside 10 volumes, the mount table holds 1,012.

The extra homes and mount points are real folders in the temporary folder, as the volumes' folders already are. If the rule walks those paths, a missing folder would probably end the walk early and make the figure too small. The homes sit below home and the foreign mounts below other, both outside the mount root that holds the checked path. None of them is above or below that path, so the rule should still accept it. The foreign mounts go into the table before the job's, which matches a clone mounted last on a running host.

An example shows how the slopes read. Suppose a check beside 10 volumes takes 100,000 ns with 10 accounts and 1,090,000 ns with 1,000. Then ns_per_added_account is 990,000 over 990, which is 1,000. If the same step beside 1,000 volumes also adds 1,000 ns per account, volumes_ratio is 1 and the costs simply add. If every volume were held against every account, the slope could rise toward 100 times as much, because the job has 100 times the volumes.

volumes_ratio takes its slope from 10 up to the row's own count, so both the 1,000 and the 10,000 rows can report it. The rows with a count of 10 must not try: the slope would span no distance and divide by zero. The condition therefore asks for more than 10 volumes and a count above 10. If the rows beside 10 volumes were filtered out of a run, addedNs gives 0 and the ratio is reported as 0, the same convention added_ratio follows. The rows beside 10 volumes are registered first, so a full run always has them ready.

Setup cost deserves a thought. The largest new rows create 10,000 folders besides the job's, which is less than the 20,000 source and mount folders of the existing 10,000-volume rows. The folders are made outside the timed loop, so they affect only how long the benchmark takes to run, not the medians.

The checks worth pinning are the ones the run itself makes. Each new row fails with an error if the path in the job's mount is refused, so a host that accidentally trips a rule cannot produce a plausible figure. The opening comment has to describe the new benchmark and how to read volumes_ratio, since a bare number near 1 or near 100 explains nothing. I set no pass or fail limit on that ratio, because nothing here tells me yet what the present rule gives.

@@ -11,6 +11,15 @@
 // (10 to 1,000, then 1,000 to 10,000); added_ratio, at 10,000, the second
 // over the first: it should stay at most 1.5 (a check linear in the job's
 // volumes). walks_per_check counts the path walks one check begins.
+//
+// BM_CleanupRuleHost: the same check, every volume mounted, on a host with
+// 10, 1,000 or 10,000 more accounts (their homes real folders too) or as
+// many mounts that are not the job's, beside 10 and then 1,000 volumes.
+// ns_per_added_account and ns_per_added_mount are the time one more adds
+// from the size before, added_ratio as above. volumes_ratio is the time one
+// more adds, from 10 up to the row's count, beside 1,000 volumes over the
+// same beside 10: near 1 when the costs of volumes and accounts (or mounts)
+// add up, toward 100 when the check holds each against each.
 //
 // BM_HanaRemoval: a HANA clean-up (detachHana) of a clean-up path that
 // holds 10, 1,000, 10,000 or 100,000 entries, a folder of nine files in
@@ -71,10 +80,11 @@
 
 // A host of the job's: the product's folders and the job's folders in a
 // temporary folder, the settings naming them, a few accounts' homes and the
-// mount table.
+// mount table; on request more accounts, and mounts that are not the job's,
+// none of them above or below the path checked.
 class CleanupHost {
 public:
-    CleanupHost(int a_volumes, bool a_mounted)
+    CleanupHost(int a_volumes, bool a_mounted, int a_moreAccounts = 0, int a_otherMounts = 0)
     {
         const std::string mountRoot = m_dir.file("mounts/SnapVolumeMounts/job7");
         m_settings.set("Platform", "dInstallDirectory", m_dir.file("install"));
@@ -84,6 +94,15 @@
         m_accounts.homeFolders = {"/root", m_dir.file("home/ann"), m_dir.file("home/bob")};
         m_mounts.mount("/dev/sda1", "/");
         m_mounts.mount("proc", "/proc");
+        for (int i = 0; i < a_moreAccounts; ++i) {
+            m_accounts.homeFolders.push_back(m_dir.file("home/user" + std::to_string(i)));
+            fs::create_directories(m_accounts.homeFolders.back());
+        }
+        for (int i = 0; i < a_otherMounts; ++i) {
+            const std::string at = m_dir.file("other/mnt" + std::to_string(i));
+            fs::create_directories(at);
+            m_mounts.mount("/dev/other" + std::to_string(i), at);
+        }
         m_record.setJobId(7);
         for (int i = 0; i < a_volumes; ++i) {
             SMVolumeInfo volume;
@@ -113,46 +132,89 @@
     std::string m_path;
 };
 
-// ns per check by (mounted, volumes), for the added-volume figures.
-std::map<std::pair<bool, int>, double> g_checkNs;
-
-void BM_CleanupRule(benchmark::State& a_state)
-{
-    const int volumes = static_cast<int>(a_state.range(0));
-    const bool mounted = a_state.range(1) != 0;
-    CleanupHost host(volumes, mounted);
+// ns per check by (series, count), for the figures of what one more adds: a
+// series is the rows that differ in that one count alone.
+std::map<std::pair<std::string, int>, double> g_checkNs;
+
+// Times a_host's check, one an iteration, and reports its walks and its
+// median, which goes to a_checkNs. False, the row marked as failed, when the
+// checks did not answer a_accepted.
+bool measureChecks(benchmark::State& a_state, const CleanupHost& a_host, bool a_accepted, double& a_checkNs)
+{
     std::vector<double> times;
     bool accepted = true;
     const unsigned long long walks = pathWalksBegun();
     for (auto _ : a_state) {
         const auto start = threadTime();
-        accepted = host.check() && accepted;
+        accepted = a_host.check() && accepted;
         times.push_back(static_cast<double>((threadTime() - start).count()));
     }
     a_state.counters["walks_per_check"] =
         static_cast<double>(pathWalksBegun() - walks) / static_cast<double>(a_state.iterations());
+    if (accepted != a_accepted) {
+        a_state.SkipWithError(a_accepted ? "the path in the job's mount was refused" : "the path was accepted");
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    a_checkNs = times[times.size() / 2];
+    a_state.counters["check_ms"] = a_checkNs / 1e6;
+    return true;
+}
+
+// The ns one more adds to a check between two counts of a_series; 0 when
+// either row has not run.
+double addedNs(const std::string& a_series, int a_from, int a_to)
+{
+    const auto from = g_checkNs.find({a_series, a_from}), to = g_checkNs.find({a_series, a_to});
+    if (from == g_checkNs.end() || to == g_checkNs.end())
+        return 0.0;
+    return (to->second - from->second) / (a_to - a_from);
+}
+
+// Keeps a row's median and reports what one more a_unit adds from the size
+// before.
+void reportAdded(benchmark::State& a_state, const std::string& a_series, const std::string& a_unit, int a_count,
+                 double a_checkNs)
+{
+    g_checkNs[{a_series, a_count}] = a_checkNs;
+    if (a_count == 1000)
+        a_state.counters["ns_per_added_" + a_unit] = addedNs(a_series, 10, 1000);
+    if (a_count == 10000) {
+        const double before = addedNs(a_series, 10, 1000), now = addedNs(a_series, 1000, 10000);
+        a_state.counters["ns_per_added_" + a_unit] = now;
+        a_state.counters["added_ratio"] = before > 0 ? now / before : 0;
+    }
+}
+
+void BM_CleanupRule(benchmark::State& a_state)
+{
+    const int volumes = static_cast<int>(a_state.range(0));
+    const bool mounted = a_state.range(1) != 0;
+    const CleanupHost host(volumes, mounted);
+    double checkNs = 0;
     // Accepted only while its volume is mounted.
-    if (accepted != mounted) {
-        a_state.SkipWithError(mounted ? "the path in the job's mount was refused" : "the path was accepted");
+    if (!measureChecks(a_state, host, mounted, checkNs))
         return;
-    }
-    std::sort(times.begin(), times.end());
-    const double checkNs = times[times.size() / 2];
-    g_checkNs[{mounted, volumes}] = checkNs;
-    a_state.counters["check_ms"] = checkNs / 1e6;
     a_state.counters["ns_per_volume"] = checkNs / volumes;
-    auto addedPerVolume = [&](int a_from, int a_to) {
-        const auto from = g_checkNs.find({mounted, a_from}), to = g_checkNs.find({mounted, a_to});
-        if (from == g_checkNs.end() || to == g_checkNs.end())
-            return 0.0;
-        return (to->second - from->second) / (a_to - a_from);
-    };
-    if (volumes == 1000)
-        a_state.counters["ns_per_added_volume"] = addedPerVolume(10, 1000);
-    if (volumes == 10000) {
-        const double before = addedPerVolume(10, 1000), now = addedPerVolume(1000, 10000);
-        a_state.counters["ns_per_added_volume"] = now;
-        a_state.counters["added_ratio"] = before > 0 ? now / before : 0;
+    reportAdded(a_state, mounted ? "mounted volumes" : "unmounted volumes", "volume", volumes, checkNs);
+}
+
+void BM_CleanupRuleHost(benchmark::State& a_state)
+{
+    const int volumes = static_cast<int>(a_state.range(0));
+    const int accounts = static_cast<int>(a_state.range(1));
+    const int mounts = static_cast<int>(a_state.range(2));  // a row has accounts or mounts, not both
+    const CleanupHost host(volumes, true, accounts, mounts);
+    double checkNs = 0;
+    if (!measureChecks(a_state, host, true, checkNs))
+        return;
+    const std::string unit = accounts > 0 ? "account" : "mount";
+    const int count = accounts > 0 ? accounts : mounts;
+    const std::string series = unit + "s beside " + std::to_string(volumes);
+    reportAdded(a_state, series, unit, count, checkNs);
+    if (volumes > 10 && count > 10) {
+        const double besideFew = addedNs(unit + "s beside 10", 10, count);
+        a_state.counters["volumes_ratio"] = besideFew > 0 ? addedNs(series, 10, count) / besideFew : 0;
     }
 }
 
@@ -317,3 +379,20 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The rows beside 10 volumes first: volumes_ratio compares with them.
+BENCHMARK(BM_CleanupRuleHost)
+    ->ArgNames({"volumes", "accounts", "mounts"})
+    ->Args({10, 10, 0})
+    ->Args({10, 1000, 0})
+    ->Args({10, 10000, 0})
+    ->Args({10, 0, 10})
+    ->Args({10, 0, 1000})
+    ->Args({10, 0, 10000})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 0, 1000})
+    ->Args({1000, 0, 10000})
+    ->Unit(benchmark::kMillisecond);
